When a class instance holds another instance, and both hold the same object in their variables, moving the outer instance moves that object twice. The same happens when two inner instances share an object. The shared part then leaves its place in the compound: a shift of 3 becomes 6, a turn is doubled, and a mirroring cancels itself out.

Translating, turning or mirroring an instance, or assigning its position, orientation or direction, should move a shared member once, however many nested instances hold it. Objects held in a single place must move as they do today.

A class instance is meant to behave as one rigid compound, so a placement operation on it has to carry its members by the same displacement or turn as its own frame. The placement functions do this by calling ForEachMemberObject with a lambda that forwards the operation to each object, and by applying the operation to the instance's own frame through the qualified CGraphicObject call. That is right as long as each object is met once during the whole operation.

The trouble is that "once" is only guaranteed per instance. ForEachMemberObject takes its list from MemberObjects and calls f for every object on it, and that list covers the objects held by this instance's own variables. When one of those objects is itself an instance, its Translate override starts a walk of its own with a list of its own. Nothing passes between the two walks, so an object on both lists is moved by both.

A small example shows it. An outer instance has the variables hub and wheel, where wheel is an instance that also holds the hub box. The box and the frame of wheel both start at x = 1. Translating the outer instance by (3, 0, 0) takes the box from 1 to 4 through the variable hub. The walk then reaches wheel, whose own walk takes the box from 4 to 7. The frame of wheel ends at 4, so the box has drifted by 3 against the part it belongs to.

The other operations fail in the same way, and mirroring fails most visibly. With the same start and the plane x = 0, the box goes from 1 to -1 and then back to 1, while the frame of wheel ends at -1. RotateEuler with 30 degrees about z turns the box by 60. SetPosition and TurnMembersWith forward to Translate and RotateAroundAxis, so assigning a position, orientation or direction has the same fault.

The forwarding_ flag does not help here. It stops an operation that comes back to an instance whose walk is still running, which is the circular case. In the example no instance is entered twice: the outer one and wheel each walk once, quite legitimately, and it is the plain box that both of them hold.

What is missing is a record that belongs to the operation and not to one instance. I introduce a small file-local class, CPlacementPass, which each forwarding placement function creates before it walks. The first pass on the thread owns a set of reached objects. A pass created while that one is alive, by an instance further down, writes into the same set. Reach answers true only when an object enters the set for the first time, and the lambda forwards the operation only then.

I considered handing the set down as an argument, but Translate, RotateAroundAxis and the others are virtual operations of the shared script-object table, so their signatures would have to change for every class. I also considered flattening the tree up front and moving every leaf from the outermost instance. That would bypass the override of a nested instance and require a separate way of moving its frame alone. Keeping the recursion and sharing only the record leaves each instance responsible for its own frame.

The order of the walk does not matter for the result. If hub comes first, the box is moved directly and wheel skips it; if the inner instance comes first, it moves the box and the outer walk skips it later. The arguments agree on either path. Translate hands on the caller's invalidate flag, the turns pass false at every level, and the point, axis and angles are forwarded unchanged. RotateEuler forwards to RotateAroundPointEuler about the outer instance's position, and that centre is kept further down.

The instance that opens a pass enters itself into the record. Its frame is moved by its own function, so an inner instance that holds the outer one back finds it already reached and does not call it. I still keep the forwarding_ tests, because ForEachMemberObject also serves walks that are not placement operations, and because some other kind of member might call back into the instance. A nested instance held in two places is covered as well: it is reached once, so its frame and its members move once.

I put the Reach test into the placement lambdas and not into ForEachMemberObject itself. CollectSimulationObjects uses the same walk, and gathering objects for a run is a different operation whose results I do not want to alter here. The comment on ForEachMemberObject now says that its list covers one instance only and that a placement call needs a pass as well, so a later author does not assume more than the walk gives.

The walks over attached bodies stay as they are. A mechanics body has a single parent, and a body that changes parents with notification leaves the old one, so a body should be listed by one instance at a time. TranslateBody and RotateBodyAroundPoint therefore probably do not have this fault, which also means that today a step of the run and a scripted move can treat the same shared box differently.

The lifetime of the record needs some care. The static pointer is thread_local, so an operation on another thread never shares a record with this one. The destructor of the outermost pass clears the pointer, also when a member throws, so the next operation starts with an empty set. In the constructor the instance is inserted before the pointer is set, so a failed insertion cannot leave a pointer to an object that was never completed. The set holds plain pointers, which is acceptable because it does not outlive the outermost call.

One assumption remains to be checked: that no member reacts to being moved by starting an unrelated move of another instance within the same call. Such a move would share the record and skip objects already reached. Placement overrides probably do nothing of the kind, since they change frames and mark caches, and the forwarded operation is the same one at every level of the tree.

Tests should build the outer instance with hub and wheel and check that a translation by (3, 0, 0) takes the box from 1 to 4, together with the frame of wheel. The mirror case should end at -1 for both. A second layout, with two inner instances sharing one box that the outer instance does not hold directly, covers the path between siblings. It is worth translating twice in a row, expecting 7 after the second move, to prove that the record does not survive an operation. The assignments of position, orientation and direction each deserve one check, as does a circular pair of instances, where each frame must move once.

@@ -6,6 +6,10 @@
  * most appearance calls walk the scope's objects, the mechanics calls walk memberBodies_. Both
  * walks hold forwarding_ set, which lets a call that comes back to the instance through one of its
  * members stop there.
+ *
+ * Instances may hold instances, and an object may be held at several places of such a tree. The
+ * placement calls therefore share a record of what they have reached (CPlacementPass), so that
+ * the object moves once for one operation on the outermost instance.
  */
 #include "mechanics/class_instance.h"
 
@@ -28,6 +32,46 @@
 
 // n tabs.
 std::string Tabs(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), '\t'); }
+
+// One placement operation on its way down a tree of instances. An object may be held at more than
+// one place of the tree: by a variable of the outer instance and by one of an instance that the
+// outer one holds, or by two such inner instances. Each instance walks its own variables and
+// passes the operation on, so without a common record the object would move once for every place:
+// shifted by 3 it would end up shifted by 6, and mirrored twice it would be back where it was.
+//
+// The outermost pass of the thread keeps the record; a pass begun while that one lasts, by an
+// instance further down, uses the same record. It holds plain pointers and lives no longer than
+// the call that began the operation.
+class CPlacementPass {
+public:
+  // The instance that walks counts as reached, since it moves its own frame itself: a member that
+  // holds it back does not pass the operation to it again. The record is written before the pass
+  // becomes the current one, so that a failure here leaves no pointer to an unfinished pass.
+  explicit CPlacementPass(CScriptObject* instance) : outermost_(current_ ? current_ : this) {
+    outermost_->reached_.insert(instance);
+    current_ = outermost_;
+  }
+  // Only the end of the outermost pass ends the operation; the next one starts with an empty
+  // record, also after an error thrown by a member.
+  ~CPlacementPass() {
+    if (outermost_ == this) current_ = nullptr;
+  }
+  CPlacementPass(const CPlacementPass&) = delete;
+  CPlacementPass& operator=(const CPlacementPass&) = delete;
+
+  // True the first time the operation comes to the object, at whatever depth; the caller moves it
+  // only then.
+  bool Reach(CScriptObject* object) { return outermost_->reached_.insert(object).second; }
+
+private:
+  // The outermost pass under way on this thread, or null between operations.
+  static thread_local CPlacementPass* current_;
+
+  CPlacementPass* const outermost_;  // this pass itself when it began the operation
+  ObjectSet reached_;                // used in the outermost pass alone
+};
+
+thread_local CPlacementPass* CPlacementPass::current_ = nullptr;
 
 }  // namespace
 
@@ -84,6 +128,10 @@
 // The objects are gathered before the first call, so f may change the scope's variables without
 // disturbing the loop. The walk sets forwarding_ but does not test it: a caller that must break a
 // circle tests it first.
+// The list names each object once, but for this instance only: an instance among the members walks
+// its own scope with a list of its own, and an object held by both comes up in both walks. A
+// caller whose operation must not be repeated on an object, as a move must not, asks a
+// CPlacementPass before it passes the operation on.
 template <class F>
 void CClassInstance::ForEachMemberObject(F&& f) {
   const std::vector<CScriptObject*> objects = MemberObjects();
@@ -237,30 +285,46 @@
 
 bool CClassInstance::Translate(const Vector3& displacement, bool invalidate) {
   if (forwarding_) return true;  // reached again through a member that holds it
+  // Begun here by the outermost instance and joined by the instances among its members, which
+  // come through this same function; the turns and the mirroring below do likewise.
+  CPlacementPass pass(this);
   // Here the members get the caller's invalidate flag, whereas the turns below pass them false and
-  // leave the flag to the instance's own call.
-  ForEachMemberObject([&](CScriptObject* object) { object->Translate(displacement, invalidate); });
+  // leave the flag to the instance's own call. An inner instance hands on what it was given, so a
+  // shared object gets the same arguments whichever holder comes to it first.
+  ForEachMemberObject([&](CScriptObject* object) {
+    if (pass.Reach(object)) object->Translate(displacement, invalidate);
+  });
   return CGraphicObject::Translate(displacement, invalidate);
 }
 
 bool CClassInstance::RotateAroundAxis(const Vector3& point, const Vector3& axis, double angle, bool invalidate) {
   if (forwarding_) return true;  // reached again through a member that holds it
+  CPlacementPass pass(this);
   // The point and axis are shared by the members and the frame, so distances and angles between
   // them are kept.
-  ForEachMemberObject([&](CScriptObject* object) { object->RotateAroundAxis(point, axis, angle, false); });
+  ForEachMemberObject([&](CScriptObject* object) {
+    if (pass.Reach(object)) object->RotateAroundAxis(point, axis, angle, false);
+  });
   return CGraphicObject::RotateAroundAxis(point, axis, angle, invalidate);
 }
 
 bool CClassInstance::RotateAroundPointEuler(const Vector3& centre, const Vector3& angles, bool invalidate) {
   if (forwarding_) return true;  // reached again through a member that holds it
-  ForEachMemberObject([&](CScriptObject* object) { object->RotateAroundPointEuler(centre, angles, false); });
+  CPlacementPass pass(this);
+  ForEachMemberObject([&](CScriptObject* object) {
+    if (pass.Reach(object)) object->RotateAroundPointEuler(centre, angles, false);
+  });
   return CGraphicObject::RotateAroundPointEuler(centre, angles, invalidate);
 }
 
 bool CClassInstance::MirrorInPlane(const Vector3& point, const Vector3& normal) {
   if (forwarding_) return true;  // reached again through a member that holds it
   CGraphicObject::MirrorInPlane(point, normal);
-  ForEachMemberObject([&](CScriptObject* object) { object->MirrorInPlane(point, normal); });
+  CPlacementPass pass(this);
+  // A second mirroring would undo the first, so a shared object must not be passed on again.
+  ForEachMemberObject([&](CScriptObject* object) {
+    if (pass.Reach(object)) object->MirrorInPlane(point, normal);
+  });
   // These two follow the walk because bounds and mass are gathered from the members, which must
   // already stand at their mirrored places.
   OnPlacementChanged();
@@ -273,8 +337,12 @@
   // The members turn about the instance's position, not their own: turned about their own centres
   // they would spin on the spot and the compound would fall out of shape.
   const Vector3 centre = Position();
-  ForEachMemberObject(
-      [&](CScriptObject* object) { object->RotateAroundPointEuler(centre, Vector3{x, y, z}, false); });
+  // An instance among the members turns its own members about this same centre, so a shared object
+  // takes the same turn through either holder.
+  CPlacementPass pass(this);
+  ForEachMemberObject([&](CScriptObject* object) {
+    if (pass.Reach(object)) object->RotateAroundPointEuler(centre, Vector3{x, y, z}, false);
+  });
   return CGraphicObject::RotateEuler(x, y, z);
 }
 
@@ -288,7 +356,12 @@
   // The base call has already run, so an instance reached again through a member still takes the
   // new position; it just does not move its members.
   if (forwarding_ || (displacement.x == 0.0 && displacement.y == 0.0 && displacement.z == 0.0)) return result;
-  ForEachMemberObject([&](CScriptObject* object) { object->Translate(displacement, true); });
+  // The pass begins only now, after the base call: it covers the move of the members, which the
+  // instances among them carry on through Translate.
+  CPlacementPass pass(this);
+  ForEachMemberObject([&](CScriptObject* object) {
+    if (pass.Reach(object)) object->Translate(displacement, true);
+  });
   InvalidateMassProperties(false);
   return result;
 }
@@ -332,7 +405,12 @@
   // rotation.
   if (angle == 0.0 || (axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0)) return;
   const Vector3 centre = Position();
-  ForEachMemberObject([&](CScriptObject* object) { object->RotateAroundAxis(centre, axis, angle, false); });
+  // As in SetPosition, the own frame has its new orientation already and the pass covers the
+  // members, which the instances among them carry on through RotateAroundAxis.
+  CPlacementPass pass(this);
+  ForEachMemberObject([&](CScriptObject* object) {
+    if (pass.Reach(object)) object->RotateAroundAxis(centre, axis, angle, false);
+  });
   InvalidateMassProperties(false);
 }
 
